The margin kept free on the desktop, and the rule for a desktop of unknown size, are each worked out twice: once where the fitted window is made and again where a window is judged to fit. If one of them is adjusted alone, the game could open a window that it then judges too big, or offer scales by a different margin. Rewrite this part so that each rule is stated once and the window, the judgement and the list of scales all rest on it. The list should take in only scales that fit, rather than collect them and discard some. Results must stay exactly as they are.

The sizing of the window rests on two facts about the desktop: how much of it a window may cover, and whether its size is known at all. At present both facts are written out twice. fitWindow tests desktopWidth and desktopHeight for zero or less and then subtracts desktopMargin from the height. fitsDesktop repeats the same test and the same subtraction inside its own comparison. Nothing connects the two copies except that they currently read alike.

That matters because the two functions have to agree. The program asks fitsDesktop whether a window made at a requested scale fits, and it falls back on the window fitWindow makes for a scale of 0 when the answer is no. If someone took a margin off the width in fitWindow and forgot fitsDesktop, the fitted window and the judgement would follow different rules. The compiler would say nothing, since each function would still be correct by itself.

scaleChoices inherits the same weakness in a less direct way. It collects the fit, the whole multiples and the chosen scale, sorts them, and then removes those whose window does not fit. For each candidate it calls fitWindow with the desktop size, although a positive scale makes fitWindow ignore the desktop. It also needs a special exemption for 0 in the predicate, because the fit goes through the same filter as everything else.

I want one function that turns a desktop size into the room a window may cover, and I call it roomOn. It returns a std::optional of a small Room struct, empty when either dimension is zero or less. An empty optional describes an unknown desktop better than a zero-sized room would, because a zero room would mean that no window fits, while an unknown desktop must accept any window. std::clamp is already used here, so the file is compiled as C++17 and std::optional is available with its header.

Room keeps the width and the height apart instead of holding only the shorter side. The shorter side would be enough for the square windows fitWindow makes, but fitsDesktop takes any Presentation, and fitFullscreen produces ones that are as wide as the screen. Reducing the room to one number would change the answer for a window that is wider than it is tall. So fitWindow takes the minimum itself, and fitsDesktop compares each dimension with its own limit, as it does today.

The second helper, scaled, makes the window for a positive scale, with the clamp to smallestScale and largestScale and the rounding moved over unchanged. fitWindow uses it when a scale is asked for, and scaleChoices uses it for each candidate. This makes it plain that the window at a given scale does not depend on the desktop, and that only the judgement of it does. I considered having scaleChoices compare scales with the room directly, but that would add another statement of the fitting rule, which is exactly what I want to avoid.

With those in place, scaleChoices can start from a list holding just 0 and add a scale only after fitsDesktop has accepted its window. The exemption for 0 disappears, since the fit never goes through the check. The search for duplicates now runs on a list that holds only fitting multiples, so I have to check the case of a chosen multiple that is too big. It is not found in the list, it is offered a second time, and fitsDesktop refuses it again, so the result is the same as before. A fractional choice is still appended and then sorted into place.

Take a 3840 by 2160 desktop with 1.5 chosen. Today the list grows to 0, 1, 1.5, 2, 3 and 4, and the filter then drops 3 and 4, because their windows of 2520 and 3360 exceed the 2100 left under the margin. In the new form 1 and 2 are accepted, 3 and 4 are refused at once, and 1.5, a window of 1260, is accepted and sorted between 1 and 2. Both give 0, 1, 1.5 and 2. On 1920 by 1080 the height left is 1020, so 1.5 is refused in both forms and the list is 0 and 1.

The small desktops need the same care. On 1366 by 768 the room is 708 high, no whole multiple fits, and fitWindow still returns a square of 708. On 800 by 50 the room is 10 below zero, and the lower bound still gives 420, even though fitsDesktop says such a window does not fit. For that reason roomOn must not treat a negative height as an unknown desktop: only the desktop's own dimensions decide that, before the margin comes off. Otherwise this case would jump from 420 to 840.

The comments need to move with the code. The opening comment says that scaleChoices runs both functions on each candidate, which stops being true, so it should name roomOn as the place where the margin comes off. The remark that the margin comes off the height alone belongs beside the subtraction, while the worked sizes stay in fitWindow next to the division they explain. The note on duplicates in scaleChoices also has to cover a multiple that was refused.

No signature changes, so callers have nothing to adapt. A test should pin down the agreement between the functions: on known desktops with room for at least half the frame, the window for a scale of 0 passes fitsDesktop. It should also cover 800 by 50 for the lower bound, a size of 0 by 0 for the unknown desktop, where the window is 840 and the four multiples are all listed, and a chosen 3 on 3840 by 2160, which must not appear in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop or screen size and a scale into a Presentation, by arithmetic alone: nothing
  * here keeps state or opens a window. A scale of 0 stands for fitting the desktop throughout, and
- * readScale gives it for "fit". fitWindow makes the window and fitsDesktop judges it; scaleChoices
- * runs both on each candidate, so the scales it offers follow the same margin.
+ * readScale gives it for "fit". Only roomOn takes the margin off a desktop: fitWindow fits its
+ * window into that room, fitsDesktop judges a window by it, and scaleChoices offers the scales
+ * whose windows fitsDesktop accepts.
  */
 #include "app/Fit.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,47 +22,68 @@
     return {size, size, {0, 0, side, side}};
 }
 
+// The window at a scale asked for, which does not depend on the desktop.
+Presentation scaled(double scale)
+{
+    return square(static_cast<int>(std::lround(screenWidth * std::clamp(scale, smallestScale, largestScale))));
+}
+
+// The part of a desktop that a window may cover.
+struct Room {
+    int width;
+    int height;
+};
+
+// The margin comes off the height alone, which is negative on a desktop shorter than the margin.
+// A desktop of unknown size has no Room, which is not the same as having none to spare.
+std::optional<Room> roomOn(int desktopWidth, int desktopHeight)
+{
+    if (desktopWidth <= 0 || desktopHeight <= 0)
+        return std::nullopt;
+    return Room{desktopWidth, desktopHeight - desktopMargin};
+}
+
 }
 
 Presentation fitWindow(int desktopWidth, int desktopHeight, double scale)
 {
     if (scale > 0)
-        return square(static_cast<int>(std::lround(screenWidth * std::clamp(scale, smallestScale, largestScale))));
-    if (desktopWidth <= 0 || desktopHeight <= 0)
+        return scaled(scale);
+    const std::optional<Room> room = roomOn(desktopWidth, desktopHeight);
+    if (!room)
         return square(screenWidth);
-    // The margin comes off the height alone. A 1920 by 1080 desktop leaves 1020, one whole
-    // multiple of 840; a 3840 by 2160 one leaves 2100, so two, a window of 1680.
-    const int room = std::min(desktopWidth, desktopHeight - desktopMargin);
-    const int multiple = std::min(room / screenWidth, static_cast<int>(largestScale));
+    // A 1920 by 1080 desktop leaves 1020, one whole multiple of 840; a 3840 by 2160 one leaves
+    // 2100, so two, a window of 1680.
+    const int side = std::min(room->width, room->height);
+    const int multiple = std::min(side / screenWidth, static_cast<int>(largestScale));
     if (multiple >= 1)
         return square(screenWidth * multiple);
-    // Reached when room is under one frame: 1366 by 768 gives 708. The lower bound of 420 also
-    // covers a desktop shorter than the margin, where room is negative.
-    return square(std::max(room, static_cast<int>(screenWidth * smallestScale)));
+    // Reached when side is under one frame: 1366 by 768 gives 708. The lower bound of 420 also
+    // covers a desktop shorter than the margin, where side is negative.
+    return square(std::max(side, static_cast<int>(screenWidth * smallestScale)));
 }
 
 bool fitsDesktop(const Presentation& window, int desktopWidth, int desktopHeight)
 {
-    if (desktopWidth <= 0 || desktopHeight <= 0)
-        return true;
-    return window.width <= desktopWidth && window.height <= desktopHeight - desktopMargin;
+    const std::optional<Room> room = roomOn(desktopWidth, desktopHeight);
+    return !room || (window.width <= room->width && window.height <= room->height);
 }
 
 std::vector<double> scaleChoices(int desktopWidth, int desktopHeight, double chosen)
 {
+    // The fit, 0, is listed whatever the desktop, so the list is never empty.
     std::vector<double> scales = {0};
+    const auto offer = [&](double scale) {
+        if (fitsDesktop(scaled(scale), desktopWidth, desktopHeight))
+            scales.push_back(scale);
+    };
     for (int multiple = 1; multiple <= static_cast<int>(largestScale); ++multiple)
-        scales.push_back(multiple);
-    // A chosen whole multiple is already listed and must not appear twice; 1.5 is added and sorted
-    // between 1 and 2.
+        offer(multiple);
+    // A chosen whole multiple that fits is already listed and must not appear twice; one that does
+    // not fit is refused again. Where 1.5 fits, it is added and sorted between 1 and 2.
     if (chosen > 0 && std::find(scales.begin(), scales.end(), chosen) == scales.end())
-        scales.push_back(chosen);
+        offer(chosen);
     std::sort(scales.begin(), scales.end());
-    // The fit, 0, is exempt, so the list is never empty.
-    const auto beyond = [&](double scale) {
-        return scale > 0 && !fitsDesktop(fitWindow(desktopWidth, desktopHeight, scale), desktopWidth, desktopHeight);
-    };
-    scales.erase(std::remove_if(scales.begin(), scales.end(), beyond), scales.end());
     return scales;
 }
 
